When an operation of the XDMCP wire codec fails, the caller gets 0 and cannot tell why. A datagram too short for a header, a socket error, a full body and a lack of memory all look the same, and errno may hold a leftover from an earlier call. Please make failures leave a dependable reason in errno, while return values and buffer contents stay as they are. AllocArray8 should also refuse a length that does not fit the record's CARD16 length, with EINVAL, instead of succeeding with a wrong length.

The codec reports failure as a plain 0, and by its stated contract the caller decides what a failure means. That division is sound, but the caller has nothing to decide with. ReceiveMessage returns 0 both when recvfrom fails and when fewer than kHeaderSize bytes arrive, although the first may mean that nothing was waiting and the second that a peer sent rubbish.

A caller could look at errno today, but could not trust it. After a failed recvfrom the value is meaningful. After a successful recvfrom of three bytes nobody sets errno, so it keeps whatever an earlier call left there. The same holds for ReadCard8 and WriteCard8, whose bounds tests simply return 0. The cause of the problem is therefore that some failures come with a reason and others do not, and the return value does not say which kind occurred.

I want each failure to put its reason in errno. The socket calls already report that way, and malloc does too on POSIX systems, so the codec only has to fill in the cases it detects itself. The values I choose are EBADMSG for input that ends too early, EMSGSIZE for a body without room, EINVAL for an impossible length, ENOMEM for a failed allocation and EIO for a partly sent datagram.

The alternative would be a richer return type, such as an enumeration of causes. I reject it because callers test these functions as truth values: discovery joins the writers with &&, and intake tests !ReceiveMessage. The interface is declared as 1 for success and 0 for failure, and there is no need to disturb it. A codec-specific variable for the last error would also need a new declaration, and it would duplicate what errno already does for the socket calls.

The design helps, because every value passes through ReadCard8 or WriteCard8 one byte at a time. If those two functions set the reason, the multi-byte operations built on them inherit it without any change of their own. A two-line helper that stores the reason and returns 0 keeps the failing branch of ReadCard8 and of WriteCard8 a single statement.

Inheriting the reason has one trap. When ReadArray8 runs out of input halfway through the body, it calls ReleaseArray8 before returning 0, and that ends in std::free. On some systems free may change errno, which would overwrite the reason just before the caller reads it. I therefore make ReleaseBytes save errno and restore it around free, so any cleanup done through it is safe.

A concrete input shows the effect. Take a buffer with count 4 that holds the bytes 0, 5, 'a' and 'b', read by ReadArray8 from pointer 0. The length is 5, two body bytes are copied, and the third ReadCard8 finds pointer 4 not below count 4. Today the result is 0 with an arbitrary errno. With the new behaviour the result is still 0 and the body is still released, but errno is EBADMSG.

AllocBytes should set ENOMEM itself when malloc returns null. POSIX asks malloc to do so, but the C++ language does not, and one assignment makes the promise independent of the allocator in use. The test for size 0 stays, so a request for nothing still yields a one-byte block.

AllocArray8 needs more than a reason, because in one case it fails to notice the error at all. It takes an int but stores the length through a cast to CARD16. For a length of 70000 it allocates 70000 bytes, stores 4464 as the length and returns 1, so the caller believes it holds a record it does not have. For a length of -1 the conversion to std::size_t gives an enormous request, which fails, but as a lack of memory rather than as a bad argument.

Both cases should be refused before anything is allocated, with EINVAL and with the record untouched, as the contract requires on failure. The limit is the largest value of CARD16, so 65535 remains valid and 65536 is the first length refused. The option parser already compares its length with kMaxArray8Length before it calls AllocArray8, so it probably never meets the new refusal. Other callers that pass a sensible host name length notice nothing.

ReceiveMessage needs the most care, since it deliberately goes on when EnsureStandardBody fails. With no body at all, it receives into 0 bytes merely to take the datagram off the socket, so recvfrom returns 0. Blaming the sender with EBADMSG would be wrong there, because the missing memory is what prevented the receive. A size below kHeaderSize after the allocation attempt can only mean that the attempt failed, so in that case the reason is ENOMEM, and otherwise a short datagram is EBADMSG.

I separate the negative result from the short one, so that the errno from recvfrom passes through untouched. Suppose an earlier non-blocking receive left EAGAIN, and then a three-byte datagram arrives into an 8192-byte body. Today the caller gets 0 and most likely still sees EAGAIN, as if the socket had been empty. With the new behaviour it gets 0 and EBADMSG, while a truly empty socket still gives EAGAIN. In both failures count is set to 0, as it is now.

SendMessage compares sent with pointer and folds everything else into 0. A negative result already carries the errno from sendto, so it only has to be returned without interference. A short count should not occur for a datagram, but if it did, errno would say nothing about it, and EIO is an honest description. Sending an empty buffer, where sent and pointer are both 0, still counts as success.

The tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin EBADMSG for a truncated array and for a short datagram, EMSGSIZE for a write into a full body, and EINVAL for AllocArray8 with -1 and 65536, with the record unchanged. A length of 65535 should still succeed. Errno after a success carries no meaning, so no test should depend on it, and the comment at the top should say so.

@@ -1,19 +1,53 @@
 // Every value is moved one byte at a time through ReadCard8 and WriteCard8,
 // so the bounds test lives in exactly two places.
+//
+// An operation that fails leaves the reason in errno:
+//   EBADMSG   the message or datagram ends before the value does
+//   EMSGSIZE  the body has no room left for the value
+//   EINVAL    the length asked for does not fit the length of an ARRAY8
+//   ENOMEM    a body could not be allocated
+//   EIO       only a part of the datagram was sent
+// When a socket call fails, errno is what that call set.  After a success
+// errno means nothing, and the 0 of Array8Equal is an answer, not a failure.
 
 #include "xdmcp/wire.h"
 
+#include <cerrno>
 #include <cstdlib>
-
+#include <limits>
+
+namespace {
+
+// The result of a failed operation, with its reason left for the caller.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+} // namespace
+
+// POSIX has malloc set errno, the language does not: set it here, so that
+// the reason does not depend on the allocator.
 void *AllocBytes(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
-}
-
+    void *block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr)
+        errno = ENOMEM;
+    return block;
+}
+
+// Bodies are released on the way out of a failure too, and free may change
+// errno on some systems: the reason already there has to survive.
 void ReleaseBytes(void *block) {
+    const int reason = errno;
     std::free(block);
+    errno = reason;
 }
 
 int AllocArray8(ARRAY8 *array, int length) {
+    // A longer body would be recorded with a length cut to 16 bits, and a
+    // negative length would pass for a lack of memory.
+    if (length < 0 || length > std::numeric_limits<CARD16>::max())
+        return Fail(EINVAL);
     auto *body = static_cast<CARD8 *>(AllocBytes(length));
     if (body == nullptr)
         return 0;
@@ -38,8 +72,10 @@
 }
 
 int ReadCard8(WireBuffer *buffer, CARD8 *out) {
+    // Every reader ends here when the input runs out, so this one reason
+    // serves them all.
     if (buffer->pointer >= buffer->count)
-        return 0;
+        return Fail(EBADMSG);
     *out = buffer->data[buffer->pointer++];
     return 1;
 }
@@ -67,6 +103,7 @@
     }
     for (int i = 0; i < array->length; i++) {
         if (!ReadCard8(buffer, &array->data[i])) {
+            // The release keeps the reason that ReadCard8 left in errno.
             ReleaseArray8(array);
             return 0;
         }
@@ -81,8 +118,10 @@
 }
 
 int WriteCard8(WireBuffer *buffer, unsigned value) {
+    // Every writer ends here when the body is full, so this one reason
+    // serves them all.
     if (buffer->pointer >= buffer->size)
-        return 0;
+        return Fail(EMSGSIZE);
     buffer->data[buffer->pointer++] = static_cast<CARD8>(value & 0xff);
     return 1;
 }
@@ -142,15 +181,24 @@
     // On allocation failure the buffer goes on with the body it has; with
     // no body at all the datagram is still taken off the socket (as 0
     // bytes), so that a waiting datagram cannot keep the socket readable.
+    // That receive then fails for want of memory, see below.
     if (buffer->size < kStandardBodySize)
         EnsureStandardBody(buffer);
     buffer->pointer = 0;
     ssize_t received =
         recvfrom(socket, buffer->data, static_cast<std::size_t>(buffer->size),
                  0, from, fromLength);
+    if (received < 0) {
+        // errno is the one recvfrom set: EAGAIN when nothing was waiting,
+        // EINTR when a signal came first, or an error of the socket.
+        buffer->count = 0;
+        return 0;
+    }
     if (received < kHeaderSize) {
+        // Only a failed allocation leaves a body smaller than a header.
+        // The sender is not to blame then: no datagram could have fitted.
         buffer->count = 0;
-        return 0;
+        return Fail(buffer->size < kHeaderSize ? ENOMEM : EBADMSG);
     }
     buffer->count = static_cast<int>(received);
     return 1;
@@ -161,5 +209,11 @@
     ssize_t sent =
         sendto(socket, buffer->data, static_cast<std::size_t>(buffer->pointer),
                0, to, toLength);
-    return sent == buffer->pointer ? 1 : 0;
-}
+    if (sent < 0)
+        return 0; // with the errno that sendto set
+    // A datagram should go out whole or not at all.  Should a part of it go
+    // out, sendto has not failed and has left no reason of its own.
+    if (sent != buffer->pointer)
+        return Fail(EIO);
+    return 1;
+}
